The logger tests never set the debug, warn, error or critical level, so a threshold that is off by one there would go unnoticed. Cover the thresholds from trace to critical, checking which lines reach the callback and the level each carries.

The checks around the new test set only the two ends of the scale. The one before it ends by looking for a trace line in the callback's text, and the one after it sets KX_LOG_LEVEL_OFF and logs an error. In between, they show only where the cut falls at the default level, info. If a threshold of warn also let info through, or held warn itself back, these checks would still pass, although an application that picks such a level depends on that cut.

I use one loop over the numeric values 0 to 5, because KX_LOG_LEVEL is an ordered scale and the expectation follows from the number. The alternative is a separate test for each level, which would repeat the same five calls and hide the rule. The five calls go into a small helper next to the fixture, ordered from trace to error, so that the loop body shows only the threshold and the expectation. The threshold is set through KxSetLogLevel, since that is the function applications call, and not through the optional level that sim::LogCapture accepts.

With threshold 3, which is warn, the helper logs five lines and two must arrive, carrying levels 3 and 4. With threshold 0 all five arrive, carrying 0 to 4. Today neither input is checked in this form. Comparing levels in sequence also catches a warn line delivered as an error, which a bare count would miss. The size is an ASSERT_EQ, so a wrong number of lines stops the test before the levels are compared.

Critical is the edge case. KxLogger offers trace, debug, info, warn and error but no function for critical lines, so at threshold 5 the expected count is zero, and a comment says so. Off stays with its own test, which also covers the greeting. The loop leaves the level at critical, but the fixture's TearDown puts it back to info. Each round has its own capture, so no lines carry over, and SCOPED_TRACE names the threshold that fails.

@@ -35,6 +35,15 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// One line through each of the logger's functions, the least severe first.
+void LogOneLinePerLevel() {
+    KxLogger::trace("a trace line");
+    KxLogger::debug("a debug line");
+    KxLogger::info("an info line");
+    KxLogger::warn("a warn line");
+    KxLogger::error("an error line");
 }
 
 // Leaves the process-wide level as every other test expects it.
@@ -131,6 +140,21 @@
     EXPECT_NE(entries[0].line.find("] [trace] a trace"), std::string::npos);
 }
 
+// The logger has no function for critical lines, so at that level none of the five is left.
+TEST_F(LoggerTest, EachLevelShowsItsOwnLinesAndTheMoreSevereOnes) {
+    for (int threshold = 0; threshold <= 5; ++threshold) {
+        SCOPED_TRACE(threshold);
+        sim::LogCapture capture;
+        KxSetLogLevel(static_cast<KX_LOG_LEVEL>(threshold));
+        LogOneLinePerLevel();
+        const auto entries = capture.Entries();
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(5 - threshold));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(static_cast<int>(entries[i].level), threshold + static_cast<int>(i));
+        }
+    }
+}
+
 TEST_F(LoggerTest, OffSilencesEverySinkIncludingTheCallback) {
     sim::LogCapture capture;
     KxSetLogLevel(KX_LOG_LEVEL::KX_LOG_LEVEL_OFF);
